The ConstraintRange tests compare a corrected value with the expected one and stop there. They do not show that the range accepts its own correction, or that correcting it again leaves it alone. A range that can hold no value should be tested as such, since its corrections stay invalid. Please cover both, and add integer ranges below zero and integer and real ranges that hold a single value, where rounding and bounds are easiest to get wrong. Also show that correcting a setting inside a settings tree leaves its siblings untouched, because settings live in such trees.

Check calls CorrectValue on a copy of the row's value, then compares the returned flag, the name, the type and the printed text with what the row expects. After that the loop moves on to the next row. The corrected value is never given back to the range, so the tests say what a correction looks like but not whether it achieves anything.

That matters because the interface promises that CorrectValue moves an invalid value into the domain. The direct way to test this promise is to ask IsValid about the result. A row implies it only when a reader notices that the expected bound happens to be valid. I want the helper to state it, so that any row with a correction gets the check without a further column in the table.

A second property belongs with the first: a value that is already inside the range should come through CorrectValue unchanged. If I correct the result once more, the call should return true, and the name, type and text should be the same as after the first call. This would catch a correction that goes back and forth between bounds, or one that converts the value a little further each time.

Neither property holds for a range that has no valid values. The integer range with minimum 10 and maximum 0 shows this well. Value(5) is invalid and becomes 10, but 10 is itself invalid and becomes 0. An unconditional check in the loop would therefore fail on rows that describe correct behaviour. The same goes for the real range with a NaN minimum and for the one from 1.0 down to 0.0.

So Check needs to know which sort of range it has. I could derive this from the range, but Check receives only an IPropertyConstraint, and reading the bounds back out of the logged text would be clumsy. It would also make the test repeat the logic it is testing. I prefer that the caller says it, through a small Domain enumeration with a default of HasValues. Calls for ordinary ranges then stay as they are, and the three calls for empty ranges pass Domain::Empty.

An enumeration reads better than a bool here, because a bare false after a long braced table would tell the reader nothing. It also lets the empty case assert something instead of merely skipping the check. For Domain::Empty, the helper expects IsValid to return false for the corrected value. With Value(5) and the bounds 10 and 0, the present lines stop once they have seen 10. The new lines go on to ask about 10 and expect false. They do not correct a second time, since that would give 0.

Rows whose corrected member is nullopt need care. CorrectValue returns false for them and leaves the value as it was, so there is no correction to hand back. IsValid may even throw for such a value. The loop therefore continues with the next row right after the first comparison, and the added expectations apply only where a correction exists.

Since the comparison of name, type and text is now needed twice, I move it into a helper, ExpectSetting. It keeps the comparison by text, because a NaN does not equal itself, and it keeps the comparison by type, because a bound of the wrong type may print the same text. The trace that names the range and the value is still active when the helper runs, so a failure inside it still points at its row. A further trace marks failures that come from the second round.

With the helper in place, two kinds of integer range deserve rows. The first lies wholly below zero. An integer range reads a double towards zero, and below zero this moves the value up. For a range from -200 to -100, the value -200.9 reads as -200, so it is valid and stays a double. The value -99.5 reads as -99, which is above the maximum, so it must become the integer -100. Code that rounded down instead would get both of these wrong.

The second kind has equal minimum and maximum. Both bounds are inclusive, so such a range holds exactly one integer, and an accidental strict comparison would leave it with none. For 7 to 7, the value 7.9 reads as 7 and is kept, while 6.9 reads as 6 and becomes 7. The integer 8 comes down to 7 as well. Here the second round is useful, because the result sits on both bounds at once.

The real range gets the same treatment with 0.5 as its only value. There is no truncation in that case, so the largest double below 0.5 must already be corrected. I also include the integers 0 and 1, one on each side. Both must become the double 0.5, and the comparison by type makes sure that the result carries the type of the range. I choose 0.5 because it has an exact binary form, so the expected text raises no question of rounding.

The last gap is where the value lives. Check always corrects a standalone Property, whereas a setting is normally the child of a node. Property documents that a child keeps its name and its place when it is assigned to, and CorrectValue promises to work in place. A test on a small tree ties the two together. For example, setting=201 stands between before=-1 and after=300, and the range is 0 to 200. Only setting may change, to 200, although both siblings are outside the range too.

I build and compare these trees with TreeOf and the equality of Property, which covers kind, value, names and order of the children. Comparing dumped text would be weaker, because a quoted '201' and the integer 201 dump alike. The quoted form is worth a row of its own: a text is not corrected, so CorrectValue returns false and the tree must stay equal to what it was. A row with 200.9 shows a valid double that is kept as a double. TreeOf comes from tests/Trees.h, which CallLog.h already includes, but I include it directly because the test now uses it by name.

Nothing in the constraint itself has to change, as these expectations follow from its documented contract and from the behaviour the existing rows describe. The existing rows keep their expected values, and the three calls for empty ranges gain only the extra argument. The opening comment of the file describes what Check does, so it has to mention the second round and the tree test. Otherwise it would describe a weaker helper than the one below it.

@@ -1,8 +1,9 @@
 /*
  * Tests ConstraintRange, which bounds a setting by a minimum, a maximum and a step, for integers
- * and real numbers. Check passes each Row through IsValid and then CorrectValue on a copy, and
- * traces the range by its CallLog text. A nullopt in a row means IsValid throws, or that no
- * correction exists. DescribesItsBounds checks the logged text, the empty description and the
+ * and real numbers. Check passes each Row through IsValid and then CorrectValue on a copy, hands
+ * a corrected value back to the range, and traces the range by its CallLog text. A nullopt in a
+ * row means IsValid throws, or that no correction exists. CorrectsAChildInPlace corrects a setting
+ * inside a tree. DescribesItsBounds checks the logged text, the empty description and the
  * reference count.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "Kestro/Core/PropertyException.h"
 
 #include "tests/CallLog.h"
+#include "tests/Trees.h"
 
 namespace Kestro::Conf {
 namespace {
@@ -39,9 +41,20 @@
     std::optional<Property> corrected;  ///< nullopt: cannot be
 };
 
-// The value is compared by type and by text, so a bound of the wrong type fails and a NaN can be
-// matched.
-void Check(const boost::intrusive_ptr<IPropertyConstraint>& range, const std::vector<Row>& rows) {
+// Whether any value at all is valid in a range. In an empty one a correction still gives a bound,
+// but that bound is invalid too.
+enum class Domain { HasValues, Empty };
+
+// The value is compared by type and by text, so a bound of the wrong type fails and a NaN, which
+// is not equal to itself, can be matched.
+void ExpectSetting(const Property& value, const Property& expected) {
+    EXPECT_EQ(value.Name(), "setting");
+    EXPECT_EQ(value.Type(), expected.Type());
+    EXPECT_EQ(Core::PropertyValueToString(value), Core::PropertyValueToString(expected));
+}
+
+void Check(const boost::intrusive_ptr<IPropertyConstraint>& range, const std::vector<Row>& rows,
+           Domain domain = Domain::HasValues) {
     for (const Row& row : rows) {
         SCOPED_TRACE(CallLog::Of(*range) + ": " + Core::PropertyValueToString(row.value));
         if (row.isValid) {
@@ -53,11 +66,17 @@
         // When CorrectValue returns false, value_or expects the value to be left exactly as it
         // was.
         EXPECT_EQ(range->CorrectValue(value), row.corrected.has_value());
-        EXPECT_EQ(value.Name(), "setting");
-        // A NaN is not equal to itself: it is compared as text.
         const Property expected = row.corrected.value_or(row.value);
-        EXPECT_EQ(value.Type(), expected.Type());
-        EXPECT_EQ(Core::PropertyValueToString(value), Core::PropertyValueToString(expected));
+        ExpectSetting(value, expected);
+        if (!row.corrected) continue;
+
+        // The range accepts its own correction and does not move it again. An empty range accepts
+        // nothing, and a second correction may then give the other bound.
+        SCOPED_TRACE("the corrected value, handed back to the range");
+        EXPECT_EQ(range->IsValid(value), domain == Domain::HasValues);
+        if (domain == Domain::Empty) continue;
+        EXPECT_TRUE(range->CorrectValue(value));
+        ExpectSetting(value, expected);
     }
 }
 
@@ -98,7 +117,23 @@
     // With the minimum above the maximum, nothing is valid. The minimum is tested first: 5 and
     // -1.5 become 10, while 10 passes that test and falls to the maximum 0.
     Check(ConstraintRange::Create(int64_t{10}, int64_t{0}, int64_t{0}),
-          {{Value(5), false, Value(10)}, {Value(10), false, Value(0)}, {Value(-1.5), false, Value(10)}});
+          {{Value(5), false, Value(10)}, {Value(10), false, Value(0)}, {Value(-1.5), false, Value(10)}},
+          Domain::Empty);
+    // Below zero, truncation moves a double up: -200.9 reads as the minimum -200 and passes, while
+    // -99.5 reads as -99 and is above the maximum.
+    Check(ConstraintRange::Create(int64_t{-200}, int64_t{-100}, int64_t{0}),
+          {{Value(-200.9), true, Value(-200.9)},
+           {Value(-201.0), false, Value(-200)},
+           {Value(-100.9), true, Value(-100.9)},
+           {Value(-99.5), false, Value(-100)},
+           {Value(0), false, Value(-100)},
+           {Value(kNan), {}, Value(-100)}});
+    // Both bounds are inclusive, so equal bounds leave one integer.
+    Check(ConstraintRange::Create(int64_t{7}, int64_t{7}, int64_t{0}),
+          {{Value(7), true, Value(7)},
+           {Value(7.9), true, Value(7.9)},
+           {Value(6.9), false, Value(7)},
+           {Value(8), false, Value(7)}});
 }
 
 // The value 0.3 is valid despite step 0.25. A correction takes the range's type: Value(2) becomes
@@ -124,8 +159,39 @@
           {{Value(kInf), true, Value(kInf)}, {Value(kMin), true, Value(kMin)}, {Value(kNan), false, Value(kInf)}});
     // A NaN minimum never triggers the low branch, so values on either side are corrected to the
     // maximum.
-    Check(ConstraintRange::Create(kNan, 1.0, 0.0), {{Value(0.5), false, hi}, {Value(-0.5), false, hi}});
-    Check(ConstraintRange::Create(1.0, 0.0, 0.0), {{Value(0.5), false, hi}, {Value(1.5), false, lo}});
+    Check(ConstraintRange::Create(kNan, 1.0, 0.0), {{Value(0.5), false, hi}, {Value(-0.5), false, hi}}, Domain::Empty);
+    Check(ConstraintRange::Create(1.0, 0.0, 0.0), {{Value(0.5), false, hi}, {Value(1.5), false, lo}}, Domain::Empty);
+    // Equal bounds leave one number: its neighbour below is already corrected, and integers on
+    // either side become the double.
+    const auto half = Value(0.5);
+    Check(ConstraintRange::Create(0.5, 0.5, 0.0), {{half, true, half},
+                                                   {Value(std::nextafter(0.5, 0.0)), false, half},
+                                                   {Value(0), false, half},
+                                                   {Value(1), false, half}});
+}
+
+// A setting is corrected where it stands among its siblings. They are out of range as well, and
+// stay as they are. The trees are compared as such, not as text, so the quoted '201' must remain a
+// text and 200.9 a double.
+TEST(ConstraintRange, CorrectsAChildInPlace) {
+    struct TreeRow {
+        const char* before;
+        bool isCorrected;  ///< what CorrectValue returns
+        const char* after;
+    };
+    const TreeRow rows[] = {
+        {"audio{before=-1,setting=201,after=300}", true, "audio{before=-1,setting=200,after=300}"},
+        {"audio{before=-1,setting=-1.0,after=300}", true, "audio{before=-1,setting=0,after=300}"},
+        {"audio{before=-1,setting=200.9,after=300}", true, "audio{before=-1,setting=200.9,after=300}"},
+        {"audio{before=-1,setting='201',after=300}", false, "audio{before=-1,setting='201',after=300}"},
+    };
+    const auto range = ConstraintRange::Create(int64_t{0}, int64_t{200}, int64_t{10});
+    for (const TreeRow& row : rows) {
+        SCOPED_TRACE(row.before);
+        Property tree = Core::TreeOf(row.before);
+        EXPECT_EQ(range->CorrectValue(tree["setting"]), row.isCorrected);
+        EXPECT_EQ(tree, Core::TreeOf(row.after));
+    }
 }
 
 // The logged text writes doubles with "~" and omits a zero step, but shows a negative or NaN step.
